The JSON reader promises that a refused add leaves the buffer as it was, but the tests check this only loosely. All bad texts share one buffer, so a refusal that spoils it can make the following ones pass for the wrong reason. The bad texts go through the buffer call alone, and several refusals are followed by no look at the buffer. Give each refusal a fresh, half-built message that must still be usable afterwards, cover string and file input too, and cover objects cut short at any byte. A failure should name the offending input.

The contract in blobmsg_json.h is that a failing add returns false and restores buf to its size before the call. Callers append JSON to messages they are already building, so a broken promise here corrupts a message that would otherwise be good. The tests do exercise refusals, but the way they do it leaves room for a wrong result to look right.

The main loop runs every entry of bad against one blob_buf called b, with the table "keep" open. After each text it expects false and compares b.buf with before. The byte comparison is sound as far as it goes. The trouble is that a blob_buf has two more members, the list of open containers and the failed flag, and b.buf shows neither of them.

The failed flag matters most. According to blob.h it is sticky until the next init. Suppose a refusal somewhere in the middle of bad sets it by mistake. All later texts are then refused by a buffer that can probably accept nothing, every EXPECT_FALSE passes, and every comparison passes too, because nothing is written. Those later texts have not really been tested.

The present test does not miss such a fault completely. After the loop, the good object with the members "s" and "e" has to be accepted by the same b, and that step would fail. But the failure would appear at a line that mentions none of the bad texts, and the engineer would have to bisect the list by hand. The label is also weak: it is the first 60 characters of the text, and two long texts that begin alike get the same label.

The other refusals are checked less. The null text and the null object are followed by no comparison of their own. The same holds for deep_ok inside the open table, and no check of b directly follows the refusal of arr. The object with the oversized member "big" is compared with "{}", but that buffer has no open container at the time, which is the easier situation.

My answer is a helper, expect_refused, that makes its own buffer for each case. It opens "keep", adds "x", remembers the bytes, runs the add it is given, and expects false and equal bytes. Because the buffer is new, no earlier refusal can explain the result. A SCOPED_TRACE carries the label into every message, including those from the checks made after the refusal.

The helper then goes on using the buffer. It adds "y" from JSON and "z" with blobmsg_add_u32, closes the table, and adds "last" at the top level. I want two members after the refusal and not one. If a container were left open at the end of the buffer, closing "keep" would close that one as well, and its length would be written over the first new member. With a single member that length could happen to be right, whereas with two the second would disappear from the text.

I could instead compare b.open and b.failed directly. It would be shorter, but it would tie the tests to the bookkeeping of blob_buf, and the question that matters to a caller is whether the message can be finished. The expected text {"keep":{"x":1,"y":"two","z":3},"last":4} answers that question, and it is the same for every case.

Take the object with "n" equal to 5 and "big" equal to 18446744073709551615. Under the present lines its refusal is checked once, on an otherwise empty buffer, and the result is "{}". Under the new lines that check stays, and the same object is also refused inside "keep", after which the finished text is the one above. I also put this object inside another one, after a valid "first", so the refusal comes while the reader is working on a nested table.

For texts, a second helper, expect_text_refused, tries the same input through blobmsg_add_json_from_buffer, blobmsg_add_json_from_string and blobmsg_add_json_from_file. The header gives the three one contract, yet the loop uses only the first. The buffer variant keeps the exactly sized heap block, so the address sanitizer can still catch a read past the end. The file variant writes the text into its own temp_root, made with no_env, so no case depends on a file left by another.

Truncation deserves a test of its own, since a message cut short is the most natural bad input. I take one object that holds an escape, a two-byte UTF-8 character, a number with an exponent and the literals true and null. It is first accepted whole, and its text shows -1.5e3 as -1500.000000. Then each proper prefix, from the empty text up to the one that lacks only the last brace, has to be refused. For instance, the seven bytes {"a":[1 end directly after a number inside an open array. No proper prefix can be a complete object, because the outermost brace closes at the very last byte.

The depth case needs a little care. deep_ok holds exactly BLOBMSG_MAX_DEPTH arrays, and it is refused only because the open table takes one level. The helper also has one table open, so the same text is refused there for the same reason. On the shared buffer I take a new copy of the bytes just before that call, because "s" and "e" have been added since the first copy.

I keep the shared buffer in the loop alongside the fresh ones. It tests something different, namely that many refusals in a row add up to no damage, and the later text check relies on it. The labels now carry the position in the list, which distinguishes texts with equal beginnings. The three failing file paths also go through the helper, in addition to the checks on the buffer that holds the good file.

No expectation here goes beyond the documented contract, so the tests should pass with the library as it is, although I still have to run them. The cost is three small buffers and one temporary folder per text, which is negligible even with a text for every prefix. Since the helper declares a std::vector, I also include <vector> directly and no longer depend on another header for it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -108,6 +109,65 @@
     // type 7, the same type blobmsg_add_u8 writes.
     EXPECT_EQ(norm_hex("87 00 00 09 00 01 6b 00 01 00 00 00"),
               to_hex(b.buf.data() + 4, b.buf.size() - 4));
+}
+
+// Runs one add that has to be refused, on a buffer of its own, so that no earlier refusal can be
+// the reason for this one. The table "keep" is open meanwhile and already holds a member.
+template <typename Add> void expect_refused(const std::string &what, Add add)
+{
+    SCOPED_TRACE(what);
+    blob_buf b;
+    blob_buf_init(&b, 0);
+    size_t t = blobmsg_open_table(&b, "keep");
+    ASSERT_NE(0u, t);
+    ASSERT_EQ(0, blobmsg_add_u32(&b, "x", 1));
+    const std::vector<unsigned char> before = b.buf;
+
+    EXPECT_FALSE(add(&b));
+    EXPECT_EQ(before, b.buf);
+
+    // Equal bytes do not show that the message can still be finished. Two members follow, because
+    // a container left open by mistake could pass unnoticed with only one.
+    EXPECT_TRUE(blobmsg_add_json_from_string(&b, R"({"y":"two"})"));
+    EXPECT_EQ(0, blobmsg_add_u32(&b, "z", 3));
+    blobmsg_close_table(&b, t);
+    EXPECT_EQ(0, blobmsg_add_u32(&b, "last", 4));
+    EXPECT_EQ(R"({"keep":{"x":1,"y":"two","z":3},"last":4})", compact(b));
+}
+
+// The same for a text, through each of the three calls that add one.
+void expect_text_refused(const std::string &what, const std::string &text)
+{
+    expect_refused(what + " (buffer)", [&](blob_buf *out) {
+        // Exactly sized so that a read past the text is caught.
+        exact_bytes in(std::vector<unsigned char>(text.begin(), text.end()));
+        return blobmsg_add_json_from_buffer(out, reinterpret_cast<const char *>(in.data()), in.n);
+    });
+    expect_refused(what + " (string)", [&](blob_buf *out) {
+        return blobmsg_add_json_from_string(out, text.c_str());
+    });
+    temp_root dir(temp_root::no_env);
+    dir.write("/refused", text);
+    const std::string path = dir.path("/refused");
+    expect_refused(what + " (file)", [&](blob_buf *out) {
+        return blobmsg_add_json_from_file(out, path.c_str());
+    });
+}
+
+// A text cut short is refused wherever the cut falls: in a name, an escape, a UTF-8 character, a
+// number, a literal or between two members.
+TEST(JsonToBlobmsg, RefusesEveryProperPrefixOfAnObject)
+{
+    const std::string whole =
+        "{\"a\":[1,\"\\u0041 caf\xc3\xa9\"],\"b\":{\"c\":-1.5e3,\"d\":true,\"e\":null}}";
+    blob_buf b;
+    blob_buf_init(&b, 0);
+    // Accepted as a whole, so the cut is the only reason for the refusals below.
+    ASSERT_TRUE(blobmsg_add_json_from_string(&b, whole.c_str()));
+    EXPECT_EQ("{\"a\":[1,\"A caf\xc3\xa9\"],\"b\":{\"c\":-1500.000000,\"d\":true,\"e\":null}}",
+              compact(b));
+    for (size_t n = 0; n < whole.size(); n++)
+        expect_text_refused("the first " + std::to_string(n) + " bytes", whole.substr(0, n));
 }
 
 TEST(JsonToBlobmsg, RejectsBadInputAndLeavesTheBufferAsItWas)
@@ -155,23 +215,36 @@
     size_t t = blobmsg_open_table(&b, "keep");
     blobmsg_add_u32(&b, "x", 1);
     std::vector<unsigned char> before = b.buf;
+    int number = 0;
     for (const std::string &text : bad) {
+        // The position tells apart long texts that begin alike.
+        const std::string what = "bad[" + std::to_string(number++) + "] " + text.substr(0, 60);
+        expect_text_refused(what, text);
+
         // Exactly sized so that a read past the text is caught.
         exact_bytes in(std::vector<unsigned char>(text.begin(), text.end()));
         EXPECT_FALSE(
             blobmsg_add_json_from_buffer(&b, reinterpret_cast<const char *>(in.data()), in.n))
-            << text.substr(0, 60);
-        // The same buffer serves all the texts, so one leftover byte would fail this and the
-        // comparisons after it.
-        EXPECT_EQ(before, b.buf) << text.substr(0, 60);
+            << what;
+        // This buffer serves all the texts in turn, which shows that many refusals do not add up
+        // to any damage. One leftover byte would fail this and the comparisons after it.
+        EXPECT_EQ(before, b.buf) << what;
     }
     EXPECT_FALSE(blobmsg_add_json_from_string(&b, nullptr));
     EXPECT_FALSE(blobmsg_add_object(&b, nullptr));
+    EXPECT_EQ(before, b.buf);
+    expect_refused("null text", [](blob_buf *out) {
+        return blobmsg_add_json_from_string(out, nullptr);
+    });
+    expect_refused("null object", [](blob_buf *out) { return blobmsg_add_object(out, nullptr); });
 
     // Strings that merely look like big numbers are fine.
     EXPECT_TRUE(blobmsg_add_json_from_string(&b, R"({"s":"12345678901234567890","e":"\"1e400"})"));
     // Nesting counts from the top of the buffer: the open table takes one level.
+    before = b.buf;
     EXPECT_FALSE(blobmsg_add_json_from_string(&b, deep_ok.c_str()));
+    EXPECT_EQ(before, b.buf);
+    expect_text_refused("deep_ok inside a table", deep_ok);
     // The cookie taken before all the refusals still closes the right table.
     blobmsg_close_table(&b, t);
     EXPECT_EQ(R"({"keep":{"x":1,"s":"12345678901234567890","e":"\"1e400"}})", compact(b));
@@ -196,6 +269,17 @@
     // Member "n" comes first and is valid, but the refusal of "big" takes it back as well: an
     // object is added whole or not at all.
     EXPECT_EQ("{}", compact(b));
+    expect_refused("object with an oversized member", [&](blob_buf *out) {
+        return blobmsg_add_object(out, obj.get());
+    });
+    // One level further down, the refusal comes while a nested table is being filled.
+    json_ref outer(json_object_new_object());
+    json_object_object_add(outer.get(), "first", json_object_new_int(1));
+    // The extra reference is the one that the outer object takes over.
+    json_object_object_add(outer.get(), "inner", json_object_get(obj.get()));
+    expect_refused("nested object with an oversized member", [&](blob_buf *out) {
+        return blobmsg_add_object(out, outer.get());
+    });
     json_object_object_del(obj.get(), "big");
     EXPECT_TRUE(blobmsg_add_object(&b, obj.get()));
     // The plain object add puts its members straight into the open container, while this call
@@ -205,6 +289,15 @@
     json_ref arr(json_object_new_array());
     // Members need names, so an array cannot be added as an object.
     EXPECT_FALSE(blobmsg_add_object(&b, arr.get()));
+    EXPECT_EQ(R"({"n":5,"again":{"n":5}})", compact(b));
+    expect_refused("array as an object", [&](blob_buf *out) {
+        return blobmsg_add_object(out, arr.get());
+    });
+    // A lone number has no name either.
+    json_ref num(json_object_new_int(1));
+    expect_refused("number as an object", [&](blob_buf *out) {
+        return blobmsg_add_object(out, num.get());
+    });
 
     temp_root dir(temp_root::no_env);
     dir.write("/work_mode", "{\n\t\"level\": 2,\n\t\"mode\": \"RE\"\n}\n");
@@ -219,6 +312,12 @@
     EXPECT_FALSE(blobmsg_add_json_from_file(&b, dir.path("/missing").c_str()));
     // The path of a directory must fail like a missing file.
     EXPECT_FALSE(blobmsg_add_json_from_file(&b, dir.dir().c_str()));
+    // The same paths once more, each in the middle of a message.
+    for (const std::string &path : {bad, dir.path("/missing"), dir.dir()}) {
+        expect_refused(path, [&](blob_buf *out) {
+            return blobmsg_add_json_from_file(out, path.c_str());
+        });
+    }
     // The three failed reads left the buffer from the good file untouched.
     EXPECT_EQ(R"({"level":2,"mode":"RE"})", compact(b));
 }
